Two authoring mistakes in the land's JSON pass without any message today. If "wheel" is present but is not an object, the whole section is ignored and the built-in wheel is used. If "lands" holds two entries with the same island number, the shops of the later one are never looked at. An author sees settings that have no effect and gets no hint why. Both mistakes should be reported as problems at their place in the file, like the entries that are already skipped with a message. The settings that result from any file must stay as they are.

ReadLandSettings is meant to be forgiving: it starts from the defaults of LandSettings and overwrites what it finds, so a partial file still gives a full set of values. The price of that is that a wrong file also gives a full set of values. The only thing that tells the author about a mistake is the JsonReport, so a mistake that never reaches the report is practically invisible. I see two such cases in the present lines.

The first is the wheel. The condition that guards the section is `it != j.end() && it->is_object()`, which treats two different situations as one. An absent "wheel" is legitimate, because partial files are supported. A "wheel" that is an array, a number or a string is a mistake, yet it takes the same path: the body is skipped, nothing is reported, and the built-in swing and bands remain. The handling one level down is stricter, since a band that is not an object gets the message "not an object; band skipped".

Take a file whose root is `{"wheel": [{"wheelValue": 5}]}`, where the author has put the bands directly under "wheel". Under the present lines `find` succeeds, `is_object()` is false, and the section adds no message. With the change the settings are the same, but the report gains a problem at "/wheel" saying "not an object; using the built-in wheel". The author then knows both that the section was refused and what is used in its place.

The second case is a repeated island number. HasShop decides on the first entry whose `island` matches, so the shops of a later entry for that island can never be found. The comment above HasShop says so, but that helps a programmer and not the person who writes the JSON. The loop over "lands" simply pushes every object it reads into `s.lands`, without comparing it with the entries that are already there.

Suppose "lands" has two entries with island 3, the first with shops ["ShopSpeed"] and the second with finishArea true and shops ["TeleToSafariPortal"]. Today both land in `s.lands`, `HasShop(3, "TeleToSafariPortal")` is false, and AnyFinishArea is true because it looks through all the entries. The second entry is therefore half in effect, which is confusing to debug. After the change those two answers are the same, and the report carries one problem at index 1 of "/lands", which says that the shops listed there are not used.

I considered merging the shops of repeated entries, or dropping the later entry. Merging would change what HasShop answers for files that load today, and it would have to guess whether the author split one island on purpose or mistyped a number. Dropping the entry would change AnyFinishArea for the example above. land_scene_setup.cpp relies on both lookups to build the scene, so I prefer to leave the data alone and only make the mistake visible. The entry is still pushed, and a comment by the check says why.

The comparison runs after the island number has been read, so it uses the effective number. An entry without "island" counts as island 1, which means that a forgotten number next to a real island 1 is reported too. That is useful, because forgetting the number is probably the most common way to get a repeat. The check looks only at earlier entries, so the first one is never blamed, and each later repeat gets its own message. I report a repeat even if it lists no shops, and the wording "any shops listed here" stays true for it.

For the wheel I want three separate outcomes: absent, present but wrong, and present and readable. Adding an else branch to the existing condition would work only after splitting it, and the block already nests an if, a loop and another if inside it. I therefore move the section into a local function, ReadWheel, where the first two outcomes return early and the normal path reads straight down. It sits in an unnamed namespace just ahead of ReadLandSettings, so nothing outside this source file is affected.

The move must not alter how a valid wheel is read. The three swing fields keep their keys and their order. The built-in bands are still cleared only once FindArray has returned an array, so an empty array still gives no bands, and a wheel without "wheelInfos" keeps the built-in ones. A band that lacks a field still falls back to WheelInfo's own default. The two comments that explain these rules move along with the code. A JSON null under "wheel" counts as present, so it is reported as well, and I find that right, because leaving the key out is the way to ask for the defaults.

Both messages are plain literals passed to `r.problem` with a path, exactly as the existing calls do it. I leave the island number out of the text, since the path already identifies the entry and the author can read the number there. The search over `s.lands` is linear for every entry, which makes loading quadratic in the number of islands. A land has a handful of them, and the settings are loaded rarely, so a set would only add weight.

What a caller can notice is a longer list of problems for a file with one of these mistakes. The content check also goes through LoadLandSettings, so it probably starts to complain about such a file, which is the intention. A test that expects no problems from the shipped land should be unaffected as long as that file has an object for "wheel" and one entry per island. That still has to be checked before this goes in.

New tests should pin down both sides. A non-object "wheel" gives one problem and leaves the built-in bands and swing values in place, while a root without "wheel" gives no problem for that section. Two entries for one island give one problem, both entries remain in `lands`, the first one's shops still decide, and a finishArea on the second still counts. A pair consisting of an entry without a number and an entry for island 1 deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Turns the land's JSON into a LandSettings and answers lookups on it. LoadLandSettings parses the
  * file and passes the root to ReadLandSettings, which starts from the struct's defaults and
- * overwrites them field by field, so a partial file still yields a full set of values. Problems
- * gather in one JsonReport and are appended to the caller's list at the end. ShippedLandSettings
- * takes that path once and keeps the result.
+ * overwrites them field by field, so a partial file still yields a full set of values. Problems,
+ * among them a wheel of the wrong type and a repeated island, gather in one JsonReport and are
+ * appended to the caller's list at the end. ShippedLandSettings takes that path once and keeps the
+ * result.
  */
 #include "game/endgame/land_settings.h"
 
@@ -17,7 +18,8 @@
 namespace petloom {
 
 // The first entry with this island number decides, so shops listed in a later entry for the same
-// island are not looked at. An island without an entry has no shops.
+// island are not looked at (ReadLandSettings reports such an entry). An island without an entry has
+// no shops.
 bool LandSettings::HasShop(int island, std::string_view shop) const {
   for (const auto& l : lands)
     if (l.island == island) return std::find(l.shops.begin(), l.shops.end(), shop) != l.shops.end();
@@ -28,6 +30,7 @@
   return std::find(popups.begin(), popups.end(), shop) != popups.end();
 }
 
+// Looks at every entry, a later one for the same island included.
 bool LandSettings::AnyFinishArea() const {
   return std::any_of(lands.begin(), lands.end(), [](const LandIslandSettings& l) { return l.finishArea; });
 }
@@ -43,6 +46,45 @@
   return s;
 }
 
+namespace {
+
+// Reads the "wheel" section of the root `j` into `s`. Without one the built-in wheel stays, which is
+// fine for a partial file; a section of another type leaves it too, but is reported.
+void ReadWheel(const engine::Json& j, LandSettings& s, JsonReport& r) {
+  const auto it = j.find("wheel");
+  if (it == j.end()) return;
+  const std::string at = "/wheel";
+  if (!it->is_object()) {
+    r.problem(at, "not an object; using the built-in wheel");
+    return;
+  }
+  ReadFloat(*it, "swingFromAngle", s.swingFromAngle, r, at);
+  ReadFloat(*it, "swingToAngle", s.swingToAngle, r, at);
+  ReadFloat(*it, "swingTime", s.swingTime, r, at);
+  const engine::Json* bands = FindArray(*it, "wheelInfos", r, at);
+  if (!bands) return;
+  // Once the array is found the built-in bands are dropped as a whole, not merged: three
+  // authored bands give three, and an empty array gives none.
+  s.wheelInfos.clear();
+  for (std::size_t i = 0; i < bands->size(); ++i) {
+    const engine::Json& b = (*bands)[i];
+    const std::string bat = JsonChild(JsonChild(at, "wheelInfos"), i);
+    if (!b.is_object()) {
+      r.problem(bat, "not an object; band skipped");
+      continue;
+    }
+    // A field absent from a band falls back to WheelInfo's own default, not to the built-in
+    // band at the same index.
+    WheelInfo w;
+    ReadInt(b, "wheelValue", w.wheelValue, r, bat);
+    ReadFloat(b, "lowerAngle", w.lowerAngle, r, bat);
+    ReadFloat(b, "upperAngle", w.upperAngle, r, bat);
+    s.wheelInfos.push_back(w);
+  }
+}
+
+}  // namespace
+
 LandSettings ReadLandSettings(const engine::Json& j, JsonReport& r) {
   LandSettings s;
   if (!j.is_object()) {
@@ -57,32 +99,7 @@
   ReadFloat(j, "finishTime", s.finishTime, r, "");
   ReadString(j, "stickCamera", s.stickCamera, r, "");
   ReadStringList(j, "popups", s.popups, r, "");
-  if (auto it = j.find("wheel"); it != j.end() && it->is_object()) {
-    const std::string at = "/wheel";
-    ReadFloat(*it, "swingFromAngle", s.swingFromAngle, r, at);
-    ReadFloat(*it, "swingToAngle", s.swingToAngle, r, at);
-    ReadFloat(*it, "swingTime", s.swingTime, r, at);
-    // Once the array is found the built-in bands are dropped as a whole, not merged: three
-    // authored bands give three, and an empty array gives none.
-    if (const engine::Json* bands = FindArray(*it, "wheelInfos", r, at)) {
-      s.wheelInfos.clear();
-      for (std::size_t i = 0; i < bands->size(); ++i) {
-        const engine::Json& b = (*bands)[i];
-        const std::string bat = JsonChild(JsonChild(at, "wheelInfos"), i);
-        if (!b.is_object()) {
-          r.problem(bat, "not an object; band skipped");
-          continue;
-        }
-        // A field absent from a band falls back to WheelInfo's own default, not to the built-in
-        // band at the same index.
-        WheelInfo w;
-        ReadInt(b, "wheelValue", w.wheelValue, r, bat);
-        ReadFloat(b, "lowerAngle", w.lowerAngle, r, bat);
-        ReadFloat(b, "upperAngle", w.upperAngle, r, bat);
-        s.wheelInfos.push_back(w);
-      }
-    }
-  }
+  ReadWheel(j, s, r);
   if (const engine::Json* lands = FindArray(j, "lands", r, "")) {
     s.lands.clear();
     for (std::size_t i = 0; i < lands->size(); ++i) {
@@ -97,6 +114,11 @@
       ReadInt(l, "island", island.island, r, at);
       ReadBool(l, "finishArea", island.finishArea, r, at);
       ReadStringList(l, "shops", island.shops, r, at);
+      // A repeated island is kept, so its finish area still counts, but HasShop never gets to it.
+      const bool repeated = std::any_of(s.lands.begin(), s.lands.end(), [&](const LandIslandSettings& earlier) {
+        return earlier.island == island.island;
+      });
+      if (repeated) r.problem(at, "same island number as an earlier entry; any shops listed here are not used");
       s.lands.push_back(std::move(island));
     }
   }
